When a driver with a port interface is destroyed, only bank 0 is driven to 0 V, so the other banks stay at the last voltage sent. Replacing or detaching the port, or changing the bank count, sends no zeros at all. Sends also report true when the port refuses them.

Unless the output is held, the electronics should be brought to 0 V in every bank in all these situations, with a further attempt for a bank where the port refuses a channel. Swapping ports must keep the stored voltages. Channel and bank sends should report the port's own answer.

The electronics behind a port presumably hold whatever voltage they were last sent, so the driver has to bring them down before it loses touch with them. The destructor is the one place that tries to do this today. It loops over the channels and calls `SetAndSend(c, 0.0)`, which has no bank parameter. The comment in `SetAndSend` says that only bank 0 is used, so every further bank is left alone.

There are two more moments at which the driver loses touch. `SetInterface` move-assigns the new pointer over `Interface`, which destroys the previous port without sending it anything. `SetBankCount` clamps the new count and calls `ResizeBuffer`, and the class documents that the resized buffer is zeroed. After that call the buffer says 0 V while the electronics still have the old voltages, and banks beyond a smaller count can no longer be addressed properly.

A third weakness sits underneath these. `SendChannel` and `SendBank` call the port and then return true, although the port interface declares both calls as returning `bool`. A refused send therefore looks the same as an accepted one, and no shutdown sequence can react to a refusal. I want the answer passed through first, because the zeroing depends on it.

Take a driver with 4 channels and 2 banks, the output released, a port that accepts everything, and 120 V sent to channel 2 of bank 1. Under the present destructor the port gets four sends, channels 0 to 3 of bank 0, and channel 2 of bank 1 stays at 120 V. Under the new one it gets eight sends, first the four channels of bank 0 and then the four of bank 1, and 0 V is stored for all of them before the first send goes out.

Replacing the port on that same driver currently produces no sends at all. With the new lines the outgoing port gets the same eight sends, and afterwards channel 2 of bank 1 still reads 120 V from the driver. For the return value, suppose a port refuses channel 3: `SendChannel(3, 0)` gives true today and gives false once the port's answer is returned.

The sequence belongs in one file-local function, `DriveToZero`, because three members need it. The public accessors for the formatter, the buffer lock, the bank count and the hold flag are enough for it, so the class declaration can stay as it is. Simply adding a bank loop to the destructor would be shorter, but it would leave the other two places with the same gap.

I keep sending channel by channel instead of switching to `SendBank`. For a driver with one bank and a port that accepts everything, the destructor then makes the same calls in the same order as now. `SendBank` serves as the second attempt: if any channel of a bank is refused, the bank is offered once more as a whole. There is no loop beyond that, because a dead link must not stall destruction.

Replacing a port needs more care than the other two cases, because the stored voltages outlive the port. The mirror reads them back through `Get` and `GetBank`, and today a swap leaves them untouched. A port probably takes its bytes from the driver's buffer, so the zeros have to be in the buffer while the sends run. I therefore copy the buffer beforehand and put the bytes back afterwards.

The copy and the restore live in a small class, `BufferKeeper`, whose destructor writes the bytes back. If a port throws in the middle of the sequence, the voltages still return. The write lock is taken before the keeper is constructed, so the keeper is destroyed first and the restore happens under the lock. Other threads that use the lock see neither the temporary zeros nor a half-restored buffer, and for the same reason `Revision` does not need to move on a swap.

In `SetBankCount` no copy is needed, since the resize throws the contents away in any case. What matters there is the order: the zeroing has to come before `BankCount` changes, while the banks that are about to disappear are still counted. It also runs when the requested count equals the current one, because `ResizeBuffer` is called in that case too.

Holding the write lock during the sends is the part I weigh most carefully. `Synchronizer` lets the thread that owns the write lock take it again, or take a read lock, so a port that reads the buffer under the lock on the calling thread is fine. A port that hands the work to a thread of its own and waits for it would deadlock. The class header says that this program has no port, so that is something to check when a real one is written.

The output hold keeps its meaning. `DriveToZero` returns at once while the output is held, so the port sees no send in that state, as today. One small difference is that the destructor no longer stores zeros into a buffer that it frees a few lines later. A driver without a port skips the sequence entirely, because each of the three callers checks `Interface` first.

The degenerate sizes need no special treatment. With zero channels or zero banks the loops do not run, and with zero channels `complete` stays true, so no `SendBank` goes out either. An empty buffer gives the keeper nothing to copy, and restoring an empty range writes nothing. `GetBufferLength` matches the copied bytes at both ends, since nothing inside the swap resizes the buffer.

A test should use a recording port with a configurable answer and the output released. It should pin the eight sends on destruction with two banks, the same sends before a swap and before a bank count change, and the unchanged voltages and revision after a swap. It should also check that a refusing port makes `SendChannel` and `SendBank` return false and receives one extra `SendBank` per affected bank. With the output held, none of the three situations should reach the port's send functions. Any existing fake port that returns false while its test expects true would need a look, though that is probably not the case.

@@ -1,7 +1,10 @@
 /*
  * Holds a mirror driver's voltages. The constructor sizes a byte buffer from the channel count and
  * the formatter's value width. Set and Get go through the formatter into that buffer under
- * BufferLock. Sends reach a port interface only when one is attached and the output is not held.
+ * BufferLock. Sends reach a port interface only when one is attached and the output is not held, and
+ * they report what the port answers. The electronics are taken to keep the last voltage sent, so
+ * unless the output is held every bank is driven to 0 V before a port is dropped or replaced and
+ * before the bank count is set.
  * Revision counts buffer changes for holders of values derived from the buffer.
  */
 #include "driver/DriverClass.h"
@@ -13,6 +16,67 @@
 #include <limits>
 
 namespace ostrander {
+
+namespace {
+
+// Copies the driver's buffer when made and puts the bytes back when destroyed, also when a port
+// throws in between. The caller holds BufferLock for writing over the whole lifetime, so no other
+// thread reads or changes the buffer in the meantime.
+class BufferKeeper {
+public:
+    explicit BufferKeeper(DriverClass& driver) : Driver(driver) {
+        if (const std::uint8_t* bytes = Driver.GetBuffer())
+            Bytes.assign(bytes, bytes + Driver.GetBufferLength());
+    }
+    ~BufferKeeper() {
+        // An empty buffer was copied as an empty range, so nothing is written for it.
+        std::copy(Bytes.begin(), Bytes.end(), Driver.GetBuffer());
+    }
+    BufferKeeper(const BufferKeeper&) = delete;
+    BufferKeeper& operator=(const BufferKeeper&) = delete;
+
+private:
+    DriverClass& Driver;
+    std::vector<std::uint8_t> Bytes;
+};
+
+// Stores 0 V for every channel of every bank. The caller holds BufferLock for writing.
+void StoreZeros(DriverClass& driver, DriverFormatterClass& formatter) {
+    const int banks = driver.GetBankCount();
+    for (int b = 0; b < banks; ++b) {
+        for (int c = 0; c < driver.GetChannelCount(); ++c)
+            formatter.Store(0.0, c, b);
+    }
+}
+
+// Sends a bank channel by channel. If the port refuses any of them, the bank is offered once more
+// as a whole; there is no further attempt, so a dead link cannot stall the caller.
+void SendChannelsOfBank(DriverClass& driver, int bank) {
+    bool complete = true;
+    for (int c = 0; c < driver.GetChannelCount(); ++c) {
+        if (!driver.SendChannel(c, bank))
+            complete = false;
+    }
+    if (!complete)
+        driver.SendBank(bank);
+}
+
+// Brings the electronics to 0 V in every bank and leaves the zeros in the buffer. With the output
+// held nothing could be sent, so the buffer is left alone too. Revision is not counted here: the
+// callers resize, restore or free the buffer afterwards.
+void DriveToZero(DriverClass& driver) {
+    DriverFormatterClass* formatter = driver.GetFormatter();
+    if (!formatter || driver.GetOutputHold())
+        return;
+    // Held over the sends as well, so that no other thread stores a voltage between the two steps.
+    WriteLock lock(driver.GetBufferLock());
+    StoreZeros(driver, *formatter);
+    const int banks = driver.GetBankCount();
+    for (int b = 0; b < banks; ++b)
+        SendChannelsOfBank(driver, b);
+}
+
+} // namespace
 
 DriverClass::DriverClass(int channelCount) {
     // A count outside 0 .. MaxChannelCount leaves the driver invalid with zero channels, so
@@ -29,11 +93,9 @@
 
 DriverClass::~DriverClass() {
     // Without an interface nothing could be sent, so the zeroing is skipped; with the output held,
-    // each SetAndSend still stores 0 V but reports false.
-    if (Interface && Formatter) {
-        for (int c = 0; c < ChannelCount; ++c)
-            SetAndSend(c, 0.0);
-    }
+    // DriveToZero returns at once and the electronics keep what they were last sent.
+    if (Interface)
+        DriveToZero(*this);
     Formatter.reset();
     Interface.reset();
     Info.reset();
@@ -116,15 +178,13 @@
 bool DriverClass::SendChannel(int channel, int bank) {
     if (OutputHold.load() || !Interface)
         return false;
-    Interface->SendChannel(channel, bank);
-    return true;
+    return Interface->SendChannel(channel, bank);
 }
 
 bool DriverClass::SendBank(int bank) {
     if (OutputHold.load() || !Interface)
         return false;
-    Interface->SendBank(bank);
-    return true;
+    return Interface->SendBank(bank);
 }
 
 void DriverClass::Control(int code, int a, int b) {
@@ -138,6 +198,10 @@
 void DriverClass::SetBankCount(int n) {
     {
         WriteLock lock(BufferLock);
+        // The resize zeroes the buffer, so the electronics go to 0 V as well. This comes first,
+        // while the banks that a smaller count drops can still be addressed.
+        if (Interface)
+            DriveToZero(*this);
         BankCount = std::clamp(n, 0, MaxBankCount);
         ResizeBuffer();
     }
@@ -146,6 +210,13 @@
 }
 
 void DriverClass::SetInterface(std::unique_ptr<DriverInterfaceClass> interface) {
+    if (Interface) {
+        // The outgoing port is left at 0 V. The stored voltages belong to the driver, not to the
+        // port, so the keeper puts them back before the lock is released.
+        WriteLock lock(BufferLock);
+        const BufferKeeper keeper(*this);
+        DriveToZero(*this);
+    }
     Interface = std::move(interface);
     if (Interface)
         Interface->Configure(*this);
